CheckPrice and CheckAmount spell out the same two limits in separate copies: the value must not be negative, and it must fit the register after conversion. Only the parameter name and the extended error differ. The log sentence for a bad value is also typed again in CheckQuantity, CheckVatInfo and the percentage case of CheckAdjustment. A correction to a limit or to the wording can therefore reach one check and miss another. Please state the money limits once and each shared log sentence once. Accepted values, log texts, their order and the reported errors must stay exactly as they are.

CheckPrice and CheckAmount have the same body. Each tests the caller's value for a negative sign, then compares device_.ToRegisterUnits of that value with receipt::kMaxRegisterAmount, and otherwise returns true. Both failing branches log the value, and the negative branch also logs the rule that the parameter must be >= 0. The differences are the word Price or Amount in the messages and the extended error at the end, OPOS_EFPTR_BAD_PRICE or OPOS_EFPTR_BAD_ITEM_AMOUNT.

The comment above CheckAmount already says that it applies the same two limits as CheckPrice, but nothing in the code enforces that. The reason for the upper limit, that five bytes on the wire would cut the value to another price, stands only in the CheckPrice copy. Someone who changes the limit in one function has to remember the other. The payment and receipt methods call these checks before they do their work, so a difference between the copies would let one method accept money that another refuses.

The wording has the same problem on a smaller scale. The sentence about a wrong parameter value is typed with %f for Price and Amount, including the percentage case of CheckAdjustment, and with %d for Quantity and VatInfo. The sentence about >= 0 is typed for Quantity, Price and Amount. Only the parameter name varies, so the name can be a %s argument.

I put the money rule into one file-local function, CheckMoneyLimits, which takes the log, the device, the parameter name, the value and the extended error. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. The log and the device are passed by reference for the same reason: a free function cannot reach log_ and device_ itself. CheckPrice and CheckAmount keep their signatures and become one call each, so the receipt and payment methods that use them need no change.

Another way would be to let CheckPrice call CheckAmount and then replace the error. That would log the name Amount for a bad price and set the extended error twice, so I reject it. One general checker with a minimum, a maximum and a rule text for all the parameters is also possible. It fits badly, though: the money limit applies after unit conversion, VatInfo ends in SetIllegal instead of an extended error, and the percentage range is compared in fixed-point units. Those checks should keep their own conditions and share just the sentences.

For the sentences I use three small functions: LogBadNumber for the %d form, LogBadMoney for the %f form, and LogMustNotBeNegative for the >= 0 rule. I prefer two names over one overloaded on int32_t and int64_t, because the second form divides by 10000 through AsCurrency. With an overload, widening an argument's type would silently change the number in the log. The range sentences 0..100 and 0..4 occur in one check each, so they stay where they are.

The order of evaluation matters. At present a negative value never reaches ToRegisterUnits, and the short-circuit && in the new condition keeps it that way. A refused value is logged first, the >= 0 rule follows only when the value is negative, and the extended error is set last. A value that converts to exactly kMaxRegisterAmount passes today because the present test is a strict >, and it still passes because the new test is <=.

Take a price of -12345. The present lines log "Неверное значение параметра Price (-1.234500)." and then "Параметр Price должен быть >= 0.", set OPOS_EFPTR_BAD_PRICE and return false. With the shared function the name Price fills the %s, the value goes through the same AsCurrency and %f, and the negative branch adds the same second sentence before the same error. A price of 12345 on a register that counts in hundredths converts to 123 units, is far below the limit, and returns true without a log line both before and after.

Take a percentage adjustment with an amount of 1500000, which is 150 percent. The present code logs "Неверное значение параметра Amount (150.000000).", then the 0..100 range, and sets OPOS_EFPTR_BAD_ITEM_AMOUNT. The only difference afterwards is that LogBadMoney composes the first sentence. It must not go through CheckMoneyLimits, because the percentage has its own bound, kFullPercentage, and no unit conversion. Likewise a quantity of -5 still logs "Quantity (-5)" with the >= 0 rule, and a VatInfo of 7 still logs "VatInfo (7)" with the 0..4 range.

A test should pin both money checks through their callers at -1, at 0, at the largest amount that converts to kMaxRegisterAmount, and one register unit above it. For each refusal it should compare the extended error and the exact detail lines, including the absence of the >= 0 sentence when the value is too large. One refused case each for Quantity, VatInfo and a percentage would guard the shared sentences. The comment on the sign and the conversion moves to the shared function together with the five-byte reason, now worded for any amount and not just a price.

@@ -23,6 +23,35 @@
   return double(value) / 10000.0;
 }
 
+// Logs the refused value of a whole-number parameter.
+void LogBadNumber(config::DriverLog& log, const char* name, int32_t value) {
+  log.LogDetailF("Неверное значение параметра %s (%d).", name, int(value));
+}
+
+// Logs the refused value of a four-decimal fixed-point parameter.
+void LogBadMoney(config::DriverLog& log, const char* name, int64_t value) {
+  log.LogDetailF("Неверное значение параметра %s (%f).", name, AsCurrency(value));
+}
+
+// Logs the rule that a negative value broke.
+void LogMustNotBeNegative(config::DriverLog& log, const char* name) {
+  log.LogDetailF("Параметр %s должен быть >= 0.", name);
+}
+
+// The limits of a money parameter. The sign is checked on the caller's value, but the upper limit
+// is checked after conversion into register units. Whether a value fits therefore depends on the
+// device's unit conversion, not on a fixed caller-side number. A refused value is logged under
+// `name` and sets `extendedError`.
+bool CheckMoneyLimits(config::DriverLog& log, device::FiscalDevice& device, const char* name,
+                      int64_t value, int extendedError) {
+  // Five bytes on the wire would cut a larger value to another amount.
+  if (value >= 0 && device.ToRegisterUnits(value) <= receipt::kMaxRegisterAmount) return true;
+  LogBadMoney(log, name, value);
+  if (value < 0) LogMustNotBeNegative(log, name);
+  device.SetExtendedError(extendedError);
+  return false;
+}
+
 }  // namespace
 
 // Logs the reason, marks the call illegal and copies the same text into the error string. It
@@ -46,42 +75,21 @@
 // Zero passes this check. The item methods then treat quantity 0 as one whole unit.
 bool FptrService::CheckQuantity(int32_t quantity) {
   if (quantity >= 0) return true;
-  log_.LogDetailF("Неверное значение параметра Quantity (%d).", int(quantity));
-  log_.LogDetail("Параметр Quantity должен быть >= 0.");
+  LogBadNumber(log_, "Quantity", quantity);
+  LogMustNotBeNegative(log_, "Quantity");
   device_.SetExtendedError(device::OPOS_EFPTR_BAD_ITEM_QUANTITY);
   return false;
 }
 
-// The sign is checked on the caller's value, but the upper limit is checked after conversion into
-// register units. Whether a price fits therefore depends on the device's unit conversion, not on a
-// fixed caller-side number.
+// Applies the money limits, with the price extended error.
 bool FptrService::CheckPrice(int64_t price) {
-  if (price < 0) {
-    log_.LogDetailF("Неверное значение параметра Price (%f).", AsCurrency(price));
-    log_.LogDetail("Параметр Price должен быть >= 0.");
-  } else if (device_.ToRegisterUnits(price) > receipt::kMaxRegisterAmount) {
-    // Five bytes on the wire would cut it to another price.
-    log_.LogDetailF("Неверное значение параметра Price (%f).", AsCurrency(price));
-  } else {
-    return true;
-  }
-  device_.SetExtendedError(device::OPOS_EFPTR_BAD_PRICE);
-  return false;
+  return CheckMoneyLimits(log_, device_, "Price", price, device::OPOS_EFPTR_BAD_PRICE);
 }
 
 // Applies the same two limits as CheckPrice, with the item-amount extended error instead of the
 // price error.
 bool FptrService::CheckAmount(int64_t amount) {
-  if (amount < 0) {
-    log_.LogDetailF("Неверное значение параметра Amount (%f).", AsCurrency(amount));
-    log_.LogDetail("Параметр Amount должен быть >= 0.");
-  } else if (device_.ToRegisterUnits(amount) > receipt::kMaxRegisterAmount) {
-    log_.LogDetailF("Неверное значение параметра Amount (%f).", AsCurrency(amount));
-  } else {
-    return true;
-  }
-  device_.SetExtendedError(device::OPOS_EFPTR_BAD_ITEM_AMOUNT);
-  return false;
+  return CheckMoneyLimits(log_, device_, "Amount", amount, device::OPOS_EFPTR_BAD_ITEM_AMOUNT);
 }
 
 // Amount types are checked as money. Percentage types must lie between 0 and kFullPercentage in
@@ -94,7 +102,7 @@
     case FPTR_AT_PERCENTAGE_DISCOUNT:
     case FPTR_AT_PERCENTAGE_SURCHARGE:
       if (amount >= 0 && amount <= receipt::kFullPercentage) return true;
-      log_.LogDetailF("Неверное значение параметра Amount (%f).", AsCurrency(amount));
+      LogBadMoney(log_, "Amount", amount);
       log_.LogDetail("Значение должно лежать в диапазоне 0..100.");
       device_.SetExtendedError(device::OPOS_EFPTR_BAD_ITEM_AMOUNT);
       return false;
@@ -107,7 +115,7 @@
 
 bool FptrService::CheckVatInfo(int32_t vatInfo) {
   if (vatInfo >= 0 && vatInfo <= kMaxVatInfo) return true;
-  log_.LogDetailF("Неверное значение параметра VatInfo (%d).", int(vatInfo));
+  LogBadNumber(log_, "VatInfo", vatInfo);
   log_.LogDetail("Значение должно лежать в диапазоне 0..4.");
   device_.SetIllegal();
   return false;
